The tests check the lower bound on containers only against a few hand-made lists. No plan is compared with it, so a bound that is too high could pass unnoticed. A plan that loads a whole list should be checked against the bound for that list. The hand-made lists should also cover floor cartons that must stay upright and cartons that fit in no way.

At present `expect_valid` ends by checking that loaded and unloaded cartons add up to each type's quantity, and says nothing about how many containers the plan uses. `fewest_containers` is tested only by the `rows` table, one `EXPECT_EQ` per row against a number worked out by hand. The function is documented as a lower bound for any plan of the whole list, but these lines never put the bound and a plan side by side. If the bound came out one too high for some list outside the table, neither check would show it.

I put the comparison in `expect_valid`, because the tests already pass their plans through it and the request is at hand there. Comparing in a single test would cover far fewer lists. The comparison has to be conditional: the bound speaks of the whole list, so a plan that leaves cartons over, because of a container limit or a small budget, may rightly use fewer containers. I therefore compare only when every entry of `plan.unloaded` is 0. I could use `fits_alone` to excuse cartons that cannot be loaded, but it also rejects a carton heavier than the payload, and the bound is documented as leaving out cartons that fit in no way, which may not mean the same thing. The strict condition avoids relying on that. The count must come from `container_count`, since one entry of `plan.containers` can stand for a run of identical containers.

The table gains three rows. Four machines allowed any orientation can stand 500 high on 250 x 500 of floor each, which takes half of a 1000 x 1000 floor, so the bound is 1. Held upright, each takes 500 x 500, the four cover the whole floor, and the box beside them needs a second container, so the bound is 2. This pair pins down that the footprint follows the tallest allowed side, not simply the tallest one. The third row adds 500 beams of 1200 x 100 x 100 to the list that needs exactly two containers. The beams have six times the container's volume, but none fits in any orientation, so the bound must stay at 2.

Each row's list is now also planned and passed to `expect_valid`. These lists sit close to the edge of the bound, so they are where a comparison with a real plan tells most. For example, if the upright row's plan loads everything, it must report at least 2 containers, whereas today nothing is planned for the table at all. In the beam row the beams stay unloaded, so the new comparison does not apply there, although the placement and quantity checks still do.

I expect only "no fewer" and not equality, because a correct plan may need more containers than a lower bound. The work budget for these plans is 3'000'000 units, which keeps the added planning small. It cannot make the comparison wrong, because a plan that runs out of budget with cartons left is not compared.

@@ -33,7 +33,8 @@
 }
 
 // Every container passes the shared checker, its counts are its blocks', and
-// the containers and what is left add up to the list.
+// the containers and what is left add up to the list; a plan that leaves
+// nothing takes no fewer containers than the list's lower bound.
 void expect_valid(const mixed_request& r, const mixed_plan& plan, const std::string& name) {
     const std::vector<carton_rules> rules = rules_of(r.cartons);
     ASSERT_EQ(plan.unloaded.size(), r.cartons.size()) << name;
@@ -55,6 +56,11 @@
     }
     for (std::size_t t = 0; t < total.size(); ++t) {
         EXPECT_EQ(total[t], r.cartons[t].quantity) << name << ", type " << t;
+    }
+    // The bound is the whole list's: a plan with cartons left may take fewer.
+    if (std::all_of(plan.unloaded.begin(), plan.unloaded.end(),
+                    [](std::int64_t left) { return left == 0; })) {
+        EXPECT_GE(container_count(plan), fewest_containers(r)) << name;
     }
 }
 
@@ -353,6 +359,13 @@
     heavy_load.cartons[0].quantity = 3;
     heavy_load.cartons[0].weight = 40.0;
     heavy_load.payload = 100.0;
+    // Upright, four machines of 500 x 500 cover the floor of 1000 x 1000;
+    // on their tallest side, 250 x 500 each, they take half of it.
+    mixed_request upright = list(4, 10.0, true);
+    upright.cartons[0].allowed = orientation_set::upright();
+    // Longer than any side of the container, six times its volume in all.
+    mixed_request with_beams = exactly_two;
+    with_beams.cartons.push_back({"beam", {1200, 100, 100}, 500, std::nullopt});
     const std::vector<row> rows = {
         {"by volume, exactly two", exactly_two, 2},
         {"by the payload", heavy_load, 2},
@@ -360,8 +373,17 @@
         {"without heavy not on light", list(8, 10.0, false), 1},
         {"a heavier type carries them", list(8, 60.0, true), 1},
         {"room to spare", list(7, 10.0, true), 1},
-    };
-    for (const row& r : rows) EXPECT_EQ(fewest_containers(r.request), r.fewest) << r.name;
+        {"four on their tallest side", list(4, 10.0, true), 1},
+        {"four held upright", upright, 2},
+        {"cartons that fit in no way", with_beams, 2},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(fewest_containers(r.request), r.fewest) << r.name;
+        // A plan that loads the whole list is held to the bound too.
+        mixed_request request = r.request;
+        request.parameters.work_budget = 3'000'000;
+        expect_valid(request, plan_mixed_load(request), r.name);
+    }
 }
 
 }  // namespace
